When Space puts the claps closer together than one burst is long, the last burst of the analog clap is cut off before it has fallen to 0. The level jumps to the tail, or to silence with Reverb at 0, where the note also ends early. A spacing of no samples at all loses the bursts entirely.

The last burst should fall over its full length at any spacing, and the note should stay active until it has. Earlier bursts still give way to the next one, and claps spaced at least a burst length apart must sound exactly as they do now.

The trigger derives two lengths that know nothing of each other. `spacing` comes from the Space parameter in milliseconds, and `burstLength` is a fixed 4 ms, so 192 samples at 48000 Hz. Nothing in these lines keeps the spacing above the burst length. The smallest Space value is set in the parameter layout and still has to be checked, but the `std::max (spacing, 1)` in `burstLevel` suggests that very small spacings, even 0, are meant to be survivable.

`burstLevel` treats time as `claps` slots of `spacing` samples each. It returns 0 from `claps * spacing` onwards, and before that it takes `counter % spacing` as the place within the burst. For every burst except the last, cutting at the slot's end is sensible, because the next burst starts there at level 1. The last burst has no successor, yet it is cut at the same point. If the slot is shorter than the burst, the level drops to 0 from wherever it happens to be.

Take 3 claps, a spacing of 120 and a burst length of 192. The last burst starts at sample 240. At counter 359 the place is 119 and the level is about 0.38, but at counter 360 the first check returns 0. The remaining 72 samples of the fall are missing, and the step from 0.38 to 0 is a discontinuity in the gain that can be heard as a click, most clearly when the tail is quiet. With the new lines, counter 360 has place 120 and level 0.375, counter 400 has place 160 and level about 0.17, and the level reaches 0 at counter 432.

The end of the note makes the same assumption. `process` stops once `counter > claps * spacing` and the tail is below `va::kEndLevel`. With Reverb at 0, `tailLevel` is 0, so in this example the note goes inactive at counter 361. Repairing only `burstLevel` would therefore leave the dry clap just as truncated as before. Both places have to agree on when the bursts are over, and in the example the new end check first passes at counter 433.

A spacing of 0 is the extreme case. Then `claps * spacing` is 0, so `burstLevel` returns 0 from the first sample and the guard on the modulo never gets a chance to matter. With Reverb at 0 the note is silent and ends at counter 1. Under the new rule all the bursts start together at sample 0 and the last one plays out, which gives one whole burst of 192 samples. That is the natural limit of claps moving closer together.

I put the timing in one small struct in the anonymous namespace, built from `claps`, `spacing` and `burstLength`. It answers three questions: where the last burst starts, when the bursts are over, and how far into the current burst a given counter is. The tail start in `process` is already the start of the last burst, so it can come from the same place. The alternative is to repeat the corrected expression in `burstLevel` and in `process`, which is how the two could drift apart later. Storing the results as members would need a change to the class declaration, and they are cheap enough to derive once per block.

The place within a burst becomes `counter % spacing` before the last burst starts and `counter - lastStart()` from then on. This also removes the need for the `std::max` guard. The modulo is only reached when the counter is below the last start, and with a non-negative counter that requires a positive spacing. With 1 clap or a spacing of 0 the last start is 0, so the subtraction is always the branch taken. No separate upper bound is needed either, since any place at or past `burstLength` already gives level 0.

I considered two other remedies. Raising `spacing` to at least `burstLength` in the trigger would hide the cut, but it would also make the lowest part of the Space range do nothing and change the rhythm the user asked for. Shortening `burstLength` to fit the spacing would remove the jump, but it would make every burst shorter and thinner. Letting the last burst finish keeps the onsets where they are and only restores what is missing.

Patterns with wider spacing have to stay identical. The end becomes the last start plus the larger of `spacing` and `burstLength`. When the spacing is at least the burst length, that is `(claps - 1) * spacing + spacing`, which is `claps * spacing` as today. With 3 claps 480 apart, the last start is 960 and the end is 1440 under both rules. Inside the last slot the subtraction gives the same integer as the modulo, and counter 528 still gives place 48 and level 0.75. The level expression itself is unchanged, so the samples should match bit for bit.

For close claps, two things change for a caller. The output has extra signal after the old cut, and a dry note stays active for up to one burst length longer. Earlier bursts are still replaced by the next one instead of being summed with it. Summing would raise the peak level and change the character of close claps, which goes beyond this problem.

A test should trigger a clap with Reverb at 0 and a Space value below 4 ms, if the layout allows one, and check that the note is still active at the old end and goes inactive one sample after the last start plus the burst length. Another should render a clap with wide spacing and compare it with the present output sample by sample. Rendering the close clap in one block and again in small blocks should also give equal results, because the timing is rebuilt from the same members on every call.

@@ -1,7 +1,8 @@
 /*
  * Makes a clap from filtered noise shaped by a run of short falling bursts and a tail that starts
  * with the last burst. counter, the samples since trigger, drives the timing: burstLevel reads it
- * for the bursts, and process for the tail and the end.
+ * for the bursts, and process for the tail and the end. Bursts closer together than their length
+ * cut each other off: each gives way to the next, and only the last falls all the way to 0.
  */
 #include "machines/analog2/VaClap.h"
 
@@ -16,6 +17,29 @@
 {
 enum Param { kDecay, kClaps, kSpace, kTone, kReverb };
 constexpr float kBandpassDamping = 0.625f;
+
+// When the bursts of a note start and end, in samples since trigger.
+struct BurstTiming
+{
+    int claps;
+    int spacing;
+    int burstLength;
+
+    int lastStart() const { return (claps - 1) * spacing; }
+
+    // Where the bursts are over: the end of the last one's slot, or of the last burst itself when
+    // it is longer than the slot.
+    int end() const { return lastStart() + std::max (spacing, burstLength); }
+
+    // The samples since the start of the burst under way. No burst follows the last one, so its
+    // place keeps growing past its slot.
+    int place (int counter) const
+    {
+        const int start = lastStart();
+        // A counter below the last start implies a spacing above 0, so the division is safe.
+        return counter < start ? counter % spacing : counter - start;
+    }
+};
 } // namespace
 
 VaClap::VaClap()
@@ -44,6 +68,8 @@
 {
     // From 1 clap at 0 to 5 at 1; 0.5 gives 3.
     claps = 1 + roundHalfAway (4.0f * values[kClaps]);
+    // The spacing may be shorter than a burst, down to 0 samples, where all bursts start together:
+    // BurstTiming handles both.
     spacing = static_cast<int> (physical (kSpace) * 0.001 * sampleRate);
     burstLength = static_cast<int> (0.004 * sampleRate);
     tailFactor = va::decay60Ms (physical (kDecay), sampleRate);
@@ -61,11 +87,11 @@
 // The level of the burst under way at the counter: falling from 1 over the burst length.
 float VaClap::burstLevel() const
 {
-    if (counter >= claps * spacing)
-        return 0.0f;
-    // Place within the current burst's slot: with a spacing of 480 and a burst length of 192,
-    // counter 528 gives 48 and a level of 0.75.
-    const int m = counter % std::max (spacing, 1);
+    // Place within the current burst: with 3 claps, a spacing of 480 and a burst length of 192,
+    // counter 528 gives 48 and a level of 0.75. With a spacing of 120 the last burst starts at 240
+    // and outlasts its slot: counter 360 gives 120 and a level of 0.375.
+    const BurstTiming timing { claps, spacing, burstLength };
+    const int m = timing.place (counter);
     return m < burstLength ? 1.0f - static_cast<float> (m) / static_cast<float> (burstLength) : 0.0f;
 }
 
@@ -75,7 +101,11 @@
         return;
 
     // The last burst's start: 3 claps 480 apart put it at sample 960.
-    const int tailStart = (claps - 1) * spacing;
+    const BurstTiming timing { claps, spacing, burstLength };
+    const int tailStart = timing.lastStart();
+    // With a burst length of 192 they are over at 1440, the end of the last slot; 3 claps 120 apart
+    // are over at 432, where the last burst has fallen to 0.
+    const int burstsEnd = timing.end();
     // Local copies: the output stores cannot alias them, so they stay in registers.
     auto filter = noiseFilter;
     auto seed = rng;
@@ -97,8 +127,8 @@
         out[i] += 1.6f * velocity * filter.tick (dsp::nextNoise (seed)).bp * (burst + tail);
 
         // The tail is 0 before its start, so its level alone would end the note during the first
-        // bursts.
-        if (counter > claps * spacing && tail < va::kEndLevel)
+        // bursts; a tail that is off or short would also cut the last burst.
+        if (counter > burstsEnd && tail < va::kEndLevel)
         {
             keep();
             active = false;
